The symbol view model's edits each return a Change, so that a view can repeat the edit on its own text instead of replacing the whole of it. The tests do not hold the model to that. Several edits have their Change thrown away, and no test puts position, removed and inserted together to see whether they lead to the model's symbols. A wrong Change would leave the editor showing other notes than the melody holds. The tests should show that a view following the changes stays equal to the model, that the melody still spells those symbols, and that deleting any selection within the melody takes exactly its own groups.

The model's header states a purpose for Change: it says what an edit did to the symbol text, so that a view can repeat it on its own text. That is a contract about three fields taken together. The position says where, removed says how many symbols go, and inserted says what comes in their place. If any one of them is wrong, a view that trusts the Change drifts away from the model, even though the model's own texts are right.

The present tests look mostly at the model's own texts and at single fields. In the insertion test, the first InsertNote has its caret and inserted text compared, but the Change of InsertNote(1, 0, 2) is dropped. The Cut(3, 2) and the two Paste(0) calls after it drop theirs as well, and so do InsertNote(2, 64, 6) and DeleteForward(0, 9) on the melody with a line break. In the table loop, only caret and removed are compared with the row, one by one, which still does not show that the fields describe the step from the old symbols to the new ones.

A concrete case makes the gap clear. After the first insertion the symbols are "q", and InsertNote(1, 0, 2) makes them "qH". Suppose the model returned position 0 with inserted "H" for that second call. The present lines pass, because they only read Melody and Symbols afterwards. A view that repeats this Change on "q" shows "Hq", while the model holds "qH". The user would then select and delete the wrong note.

The most direct test is to do what a view does. I want a small RepeatingView in the test file that takes the model's symbols once and after that changes its text only by repeating a Change. After each repeat, it compares its text with Symbols(). With the faulty Change above, the comparison is "Hq" against "qH" and fails. With the right Change, position 1 and inserted "H", both are "qH".

The alternative is to add more field comparisons by hand, for instance an expected position next to every call. I decide against that as the main means. Each number would be one more thing to work out and keep correct, and the numbers still would not say why they matter. Repeating the Change needs no expected values at the call, so it can wrap every call whose result is dropped today without making the tests harder to read.

There is one trap in the replay. QString::replace cuts the removed range short at the end of the text. If the model reported nine removed symbols where only three existed, the replay would still give the right text and hide the error. DeleteForward(0, 9) on three symbols is exactly where such a mistake could occur. The view therefore checks that position is not negative and that position plus removed does not exceed the size of its text before it calls replace.

The caret can be checked in the same place. The header puts the caret after an inserted note or pasted buffers, and a deletion leaves it where the symbols were taken away. Both cases come down to position plus the length of inserted. For Paste(5) with "eH" that is 5 plus 2, which matches the 7 that the test already expects.

An edit that changes nothing needs some care. When removed is 0 and inserted is empty, position has no effect on the text, and the header does not say what it must be then. I do not want to pin that down by accident, so the range and caret checks apply only when something changed. The comparison of the texts still runs. The paste from emptied buffers, Paste(1), goes through this path, and its own check for caret 1 stays as it is.

The second half of the contract is that the two texts stay in step, with one letter for each group of four characters. The view can check this too, by loading the model's melody into a fresh model with Loaded and comparing the symbols that come out. This catches an edit that removes the right letters but the wrong groups whenever the durations differ. It does not see a wrong pitch, because a symbol only follows from the duration, so the comparisons with written-out melodies remain necessary.

The melody with "\r\n" at its end fits this check. After the third note the text is "60r462r464r6\r\n", and the two trailing characters are not a whole group, so a reload should give the three symbols just as the first load gave its two. After the deletion the melody is empty. By the header, Load returns false only for a bad duration character, and an empty text has none, so Loaded should accept it.

For the deleting keys I also want a sweep over selections, because chosen rows cannot show that the factor of four holds at every offset. The loaded melody has five symbols, which gives 15 non-empty selections inside the text, and with Delete, Backspace and Cut that makes 45 edits. The expected result is simple to state: the symbols without length letters at start, and the melody without 4 * length characters at 4 * start. For start 1 and length 2, "qeHqe" becomes "qqe", and the melody loses characters 4 to 11.

Selections of length 0 stay out of the sweep on purpose. There the three keys are meant to differ: Delete takes the symbol after the caret, Backspace the one before it, and Cut has nothing to take. A common expectation would be wrong for them. With a real selection, all three remove the same range, so position must equal start and removed must equal length, and the sweep can say so directly.

Some tests assign a newly loaded model to the same variable halfway through. No Change describes such a load, so the view must take the symbols whole again at that point, just as a real view would when a file is opened. I give it a Reset for this and call it after each of those assignments. The view keeps a reference to the model, and this remains valid because the assignment replaces the value of the same object.

Failures inside the view are reported at its own lines, so the loops need to say which case was running. SCOPED_TRACE with the row's name does this for the table, and the key, start and length do it for the sweep. All existing expectations stay in place, and only the tests change. I expect the model to pass, since every new check follows from its header, but the implementation's reported position in the deletions is the point to watch on the first run.

@@ -16,6 +16,37 @@
   EXPECT_TRUE(model.Load(melody));
   return model;
 }
+
+// A view as Change is meant for: it keeps a text of its own and repeats on
+// it what the model says an edit did, instead of reading the symbols again.
+class RepeatingView {
+ public:
+  explicit RepeatingView(const SymbolViewModel& model) : model_(model) { Reset(); }
+
+  // Takes the symbols whole, as a view does after a Load.
+  void Reset() { text_ = model_.Symbols(); }
+
+  // Repeats `change`, checks that the view then shows what the model holds
+  // and hands the change back.
+  SymbolViewModel::Change Repeat(const SymbolViewModel::Change& change) {
+    if (change.removed > 0 || !change.inserted.isEmpty()) {
+      // QString::replace cuts a range short at the end of the text, so a
+      // change that claims too much has to be caught before it.
+      EXPECT_GE(change.position, 0);
+      EXPECT_LE(change.position + change.removed, text_.size());
+      EXPECT_EQ(change.caret, change.position + change.inserted.size());
+      text_.replace(change.position, change.removed, change.inserted);
+    }
+    EXPECT_EQ(text_, model_.Symbols());
+    // The groups still spell the symbols the view shows.
+    EXPECT_EQ(Loaded(model_.Melody()).Symbols(), text_);
+    return change;
+  }
+
+ private:
+  const SymbolViewModel& model_;
+  QString text_;
+};
 
 TEST(SymbolViewModel, LoadRebuildsOneSymbolPerGroup) {
   const SymbolViewModel model = Loaded();
@@ -31,16 +62,18 @@
 
 TEST(SymbolViewModel, NotesAndRestsGoInAtTheCaret) {
   SymbolViewModel model;
-  auto change = model.InsertNote(0, 60, 4);
+  RepeatingView view(model);
+  auto change = view.Repeat(model.InsertNote(0, 60, 4));
   EXPECT_EQ(change.caret, 1);
   EXPECT_EQ(change.inserted, QStringLiteral("q"));
-  model.InsertNote(1, 0, 2);
+  view.Repeat(model.InsertNote(1, 0, 2));
   EXPECT_EQ(model.Melody(), QStringLiteral("60r400r2"));
   EXPECT_EQ(model.Symbols(), QStringLiteral("qH"));
 
   // Between symbols 2 and 3 the group goes in at melody position 8.
   model = Loaded();
-  change = model.InsertNote(2, 83, 7);
+  view.Reset();
+  change = view.Repeat(model.InsertNote(2, 83, 7));
   EXPECT_EQ(change.position, 2);
   EXPECT_EQ(change.caret, 3);
   EXPECT_EQ(model.Melody(), QStringLiteral("48r450r683r700r253r455r6"));
@@ -48,7 +81,8 @@
 
   // A caret past the end appends; the melody never gains padding.
   model = Loaded(QStringLiteral("60r4"));
-  change = model.InsertNote(9, 62, 0);
+  view.Reset();
+  change = view.Repeat(model.InsertNote(9, 62, 0));
   EXPECT_EQ(change.position, 1);
   EXPECT_EQ(model.Melody(), QStringLiteral("60r462r0"));
 }
@@ -85,7 +119,9 @@
   };
   for (const EditCase& c : cases) {
     SymbolViewModel model = Loaded();
-    const SymbolViewModel::Change change = c.edit(model, c.start, c.length);
+    SCOPED_TRACE(c.name);
+    RepeatingView view(model);
+    const SymbolViewModel::Change change = view.Repeat(c.edit(model, c.start, c.length));
     EXPECT_EQ(model.Symbols(), QLatin1StringView(c.symbols)) << c.name;
     EXPECT_EQ(model.Melody(), QLatin1StringView(c.melody)) << c.name;
     EXPECT_EQ(change.caret, c.caret) << c.name;
@@ -94,15 +130,41 @@
   }
 }
 
+// With a selection the three keys take away the same: the selected symbols
+// and the four characters of each, wherever the selection lies.
+TEST(SymbolViewModel, EverySelectionTakesExactlyItsOwnGroups) {
+  struct Key {
+    const char* name;
+    SymbolViewModel::Change (*edit)(SymbolViewModel&, int start, int length);
+  };
+  const Key keys[] = {{"Delete", DeleteKey}, {"Backspace", Backspace}, {"Cut", CutKeys}};
+  const QString symbols = Loaded().Symbols();
+  for (const Key& key : keys) {
+    for (int start = 0; start < symbols.size(); ++start) {
+      for (int length = 1; start + length <= symbols.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << key.name << " at " << start << ", length " << length);
+        SymbolViewModel model = Loaded();
+        RepeatingView view(model);
+        const auto change = view.Repeat(key.edit(model, start, length));
+        EXPECT_EQ(change.position, start);
+        EXPECT_EQ(change.removed, length);
+        EXPECT_EQ(model.Symbols(), QString(symbols).remove(start, length));
+        EXPECT_EQ(model.Melody(), QString(kMelody).remove(4 * start, 4 * length));
+      }
+    }
+  }
+}
+
 TEST(SymbolViewModel, CopyAndPasteCarryTheGroupsWithTheSymbols) {
   SymbolViewModel model = Loaded();
+  RepeatingView view(model);
   model.Copy(1, 2);
   EXPECT_EQ(model.SymbolClipboard(), QStringLiteral("eH"));
   EXPECT_EQ(model.NoteClipboard(), QStringLiteral("50r600r2"));
   EXPECT_EQ(model.Melody(), kMelody);
 
   // Pasted at the caret, never over a selection.
-  const auto change = model.Paste(5);
+  const auto change = view.Repeat(model.Paste(5));
   EXPECT_EQ(change.position, 5);
   EXPECT_EQ(change.inserted, QStringLiteral("eH"));
   EXPECT_EQ(change.caret, 7);
@@ -111,16 +173,17 @@
 
   // Cut fills the buffers too; pasting twice inserts twice.
   model = Loaded();
-  model.Cut(3, 2);
-  model.Paste(0);
-  model.Paste(0);
+  view.Reset();
+  view.Repeat(model.Cut(3, 2));
+  view.Repeat(model.Paste(0));
+  view.Repeat(model.Paste(0));
   EXPECT_EQ(model.Symbols(), QStringLiteral("qeqeqeH"));
   EXPECT_EQ(model.Melody(), QStringLiteral("53r455r653r455r648r450r600r2"));
 
   // Copying nothing empties the buffers, so a paste adds nothing.
   model.Copy(2, 0);
   EXPECT_TRUE(model.NoteClipboard().isEmpty());
-  EXPECT_EQ(model.Paste(1).caret, 1);
+  EXPECT_EQ(view.Repeat(model.Paste(1)).caret, 1);
   EXPECT_EQ(model.Symbols(), QStringLiteral("qeqeqeH"));
 }
 
@@ -129,9 +192,10 @@
   // four characters per symbol; edits still touch only whole groups.
   SymbolViewModel model = Loaded(QStringLiteral("60r462r4\r\n"));
   EXPECT_EQ(model.Symbols(), QStringLiteral("qq"));
-  model.InsertNote(2, 64, 6);
+  RepeatingView view(model);
+  view.Repeat(model.InsertNote(2, 64, 6));
   EXPECT_EQ(model.Melody(), QStringLiteral("60r462r464r6\r\n"));
-  model.DeleteForward(0, 9);
+  view.Repeat(model.DeleteForward(0, 9));
   EXPECT_TRUE(model.Symbols().isEmpty());
   EXPECT_TRUE(model.Melody().isEmpty());
 }
